While the JSON reader builds a value, it keeps raw pointers into containers that are still being filled. Only a comment argues that those pointers stay valid, and each named member exists as a null placeholder until its value arrives. That makes the code hard to check and easy to break. Rewrite the building so that it does not depend on addresses inside unfinished containers, and so that the outermost value is available only once it is complete. What is accepted and refused must stay the same, and reading must still stop at a repeated name or at excess nesting.

The present Builder grows one tree in place. root_ holds the outermost value, open_ is a vector of Json pointers to the objects and arrays that have begun and not ended, and member_ points at the value slot of a member that has a name and no value yet. Every new value goes through put, which picks one of three destinations and returns the address where the value landed, so that begin can push that address onto open_.

This works, but its correctness lies in an argument rather than in the structure. The pointers in open_ lead into the element storage of arrays, and push_back on an array may move that storage. The comment above begin explains why this does no harm: an outer array grows only when the inner one has ended. Anyone who changes the order of operations in put, begin or end has to prove that again, and the compiler gives no help if the proof fails.

The second awkwardness is the placeholder. key emplaces the name with nullptr and stores the address of the new element in member_, and put later overwrites that null and clears member_ through std::exchange. Between the two steps the object contains a member that the text has not supplied yet. Likewise, root_ is a plain Json from the start, so result returns a reference to something whether or not the outermost value has ended. Only the check on sax_parse in front of it keeps an unfinished tree from being used.

I want the builder to own what is open. Each entry of open_ becomes a Level, which holds the container itself and the name of the member being read. When a container ends, end moves it out of its Level, pops the Level and passes the container to add like any other complete value. add then has one job: put a complete value into the innermost open container, or into root_ if nothing is open. No address outlives the function that takes it, so it does not matter when the open_ vector or an array reallocates.

The name has to be stored per level, not once for the builder. Take {"a":{"a":1},"b":2}. After the outer "a" is read, the inner object begins and has its own "a". With a single name field, the inner key would overwrite the outer one, which is still needed when the inner object ends. With one name in each Level, the inner Level receives 1 under its "a" and ends, and the outer Level then places the finished object under its own "a". The present code avoids this problem differently, because put consumes member_ before the inner object reads its first key.

A repeated name must still stop the reading at the name. Today the emplace in key reports whether the element was added, and that result is returned to the parser. In the new key, contains looks the name up in the innermost object, and key returns false if it is there. I could leave the check to add, where emplace would notice the repetition, but then the whole second value would be read before the refusal. For {"a":1,"a":[2,3]}, both the present and the new lines stop at the second "a", before the array begins. The lookup is sound because every earlier member of that object is already stored when the next key arrives.

A second trace shows the difference in mechanics. For {"a":[[1],2]} with a nesting of 3, the present lines put a null under "a", replace it with an empty array, push an empty inner array into that one and store its address, append 1, pop, and then append 2 to the outer array, which may move the inner one. The new lines open three Levels, and add puts 1 into the innermost. Its end moves [1] into the array below, 2 follows, and the two remaining ends move the outer array under "a" and the object into root_. Both give the same value. With a nesting of 2, begin refuses the inner array in both versions, because the size of open_ already equals nesting_.

There is a price. A member now costs two lookups in its object, one in key and one in add, where the present code does one. I accept that, since the alternative is to keep a pointer or iterator to a placeholder, which is the very thing I want to be rid of. Moving a finished container into its parent is cheap, because moving a Json transfers its storage and copies no elements.

root_ becomes a std::optional that stays empty until the outermost value has ended. result moves it out, so it is meant to be called once, and objectFrom can return it directly after sax_parse succeeds. The signature of objectFrom does not change, so the callers in the Varlink and message code, which pass a text and a nesting, need no adjustment.

Tests should pin down that results are unchanged in the cases where ownership moves. I would cover empty objects and arrays inside each other, values that follow a closed inner container, and the same name at two different levels, which must be accepted. A name repeated after an inner object with other members has closed must be refused. The nesting limit deserves a text exactly at the limit and one a level deeper. The existing protocol test, which reads back what textOf writes with a nesting of 32, probably exercises the ordinary path already.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,13 @@
 using Json = nlohmann::json;
 
 // Builds the value while it is read, so that reading ends at the first thing that is not allowed.
+// What is open belongs to the builder alone, and moves into what surrounds it when it ends.
 class Builder : public nlohmann::json_sax< Json > {
  public:
    explicit Builder( unsigned nesting ) : nesting_( nesting ) {}
 
-   Json & result() { return root_; }
+   // None unless the outermost value has ended. Moves it out, so this is to be called once.
+   std::optional< Json > result() { return std::move( root_ ); }
 
    bool null() override { return add( nullptr ); }
    bool boolean( bool value ) override { return add( value ); }
@@ -31,9 +34,11 @@
    bool end_object() override { return end(); }
    bool end_array() override { return end(); }
    bool key( string_t & name ) override {
-      auto const [ place, added ] = open_.back()->emplace( std::move( name ), nullptr );
-      member_ = &*place;
-      return added;
+      Level & level = open_.back();
+      if( level.value.contains( name ) )
+         return false;
+      level.name = std::move( name );
+      return true;
    }
    bool parse_error( std::size_t, std::string const &,
                      nlohmann::detail::exception const & ) override {
@@ -41,35 +46,40 @@
    }
 
  private:
-   // Where the next value belongs.
-   Json * put( Json && value ) {
-      if( open_.empty() )
-         return &( root_ = std::move( value ) );
-      if( member_ )
-         return &( *std::exchange( member_, nullptr ) = std::move( value ) );
-      open_.back()->push_back( std::move( value ) );
-      return &open_.back()->back();
-   }
+   // An object or array that has begun and not ended.
+   struct Level {
+      Json value;
+      Json::string_t name; // in an object, of the member whose value is being read
+   };
+
+   // Takes a complete value: a scalar, or an object or array that has ended.
    bool add( Json value ) {
-      put( std::move( value ) );
+      if( open_.empty() ) {
+         root_.emplace( std::move( value ) );
+         return true;
+      }
+      Level & level = open_.back();
+      if( level.value.is_object() )
+         level.value.emplace( std::move( level.name ), std::move( value ) );
+      else
+         level.value.push_back( std::move( value ) );
       return true;
    }
-   // Pointers to what is open stay valid: an outer array grows only when the inner one has ended.
    bool begin( Json value ) {
       if( open_.size() == nesting_ )
          return false;
-      open_.push_back( put( std::move( value ) ) );
+      open_.push_back( Level{ std::move( value ), {} } );
       return true;
    }
    bool end() {
+      Json value = std::move( open_.back().value );
       open_.pop_back();
-      return true;
+      return add( std::move( value ) );
    }
 
    unsigned const nesting_;
-   Json root_;
-   std::vector< Json * > open_;
-   Json * member_ = nullptr; // of the innermost object, named and without a value yet
+   std::optional< Json > root_;
+   std::vector< Level > open_; // the innermost last
 };
 
 } // namespace
@@ -82,7 +92,7 @@
    Builder builder( nesting );
    if( !Json::sax_parse( text.begin(), text.end(), &builder ) )
       return std::nullopt;
-   return std::move( builder.result() );
+   return builder.result();
 }
 
 std::string textOf( Json const & value ) {
